Several controller model tests pass even when the behaviour they name is broken, because they look at a cell or setting that the mistake would not touch. This affects five checks: the address reset by a clear, extended instructions kept apart from display control and display shifts, glyph bytes kept out of display memory, the undriven rows of a 40x4 module, and a cursor standing on the second cell. Please make each of them fail when the model gets that behaviour wrong. They are there to catch regressions, so a check that cannot fail is misleading. The model itself should not change.

These tests have one fault in common: the expected value is right, but it would also be right if the model misbehaved. For each check I ask what the plausible mistake would leave behind, and then whether the assertion reads that place. In five tests it does not, or does so only in part.

The clear and home test is the simplest case. It writes "xy", runs home, and expects address 0 and display shift 0. It then sets the entry mode to decrement and runs clear, but afterwards it reads only `ddram[0]` and the entry mode. The address is never checked after the clear. Checking it there would prove nothing anyway, because home has already left it at 0.

So I need to move the address away before the clear. Setting 0x45 and writing one character leaves the address counter at 0x46 and a 'z' in the second line. After the clear I expect address 0, and spaces in cells 0, 1 and 0x45. I also assert the state before home, address 2 and display shift 1, so that the zeros after it are shown to be home's work. Whether clear also undoes a display shift would have to be checked against the model, so I do not assert it.

The HD66712 test sends 0x09 with the extension register on and expects `display_on` to be false, to show that the byte is not taken for display control. But 0x09 as display control means display off, cursor off, blink on. The display is off from power-on, so under the very mistake the test describes, `display_on` is still false and the check passes. The setting that gives the mistake away is `blink_on`.

I keep the existing expectation and add the cursor and the blink beside it. I also want the opposite starting state, because a display that is already on would be switched off by a misread 0x08 or 0x09. The sequence 0x38, 0x0F, 0x3C turns everything on and re-enters the extension. Then 0x08 must drop `four_lines` and 0x09 must restore it, with display, cursor and blink still on after both. The byte names the tool prints already call 0x08 "4-line mode off" in this state, so the expectation has a basis.

The loop after that has a similar hole. Its comment says that 0x1A must not act as a cursor shift, but 0x1A has the display-shift bit set, as 0x18 does, so an ordinary decoding would move the display left. The loop checks the address, the memory selection and `four_lines`, none of which a display shift changes. I add a `display_shift` check for each instruction and correct the comment, which names the wrong misreading.

In the character generator test, 0x48 sets the address to 0x08 in glyph memory, and eight bytes of 0x1F follow. The check for "display memory untouched" reads `ddram[0]`. If the model ignored the memory selection and stored the bytes in display memory at the address counter, they would land in cells 8 to 15. Cell 0 would still hold 0xFF, and the check would pass.

Comparing the whole of `ddram` with a copy taken before the writes closes this, wherever a stray byte goes. Checking only cells 8 to 15 would work for this one mistake, but the full comparison is just as short and assumes less. I also check all 64 bytes of `cgram`: 0x1F in the rows of glyph 1 and 0 in the rest. That catches a write that spills into a neighbouring glyph, and the message names the glyph and row.

For the 40x4 module the test samples one cell in each of three rows: `codes[0][39]`, `codes[2][0]` and `codes[3][39]`. A model that drove part of row 3 or row 4 would pass as long as those cells stayed at -1, and the second row is not looked at. I compare whole rows instead: forty 'x', forty spaces left by the clear, and two rows of forty -1. The three sampled values are contained in these, so nothing is lost. An `ASSERT_EQ` on the number of rows comes first, because the indexing relies on it.

The cursor test has a case with the address counter on the second cell, but it reads only the first cell and expects a plain 'A'. A renderer that drew no cursor there would pass. Reading the second cell would not be enough by itself, because `ddram[1]` keeps its power-on 0xFF, which is a full block in ROM A00. A cursor on top of a full block cannot be seen. So the second cell has to hold a space first.

With a space there, each case states the dots of both cells. Take cursor on, blink on, block phase, address 1. Today the expected value is just the 'A' pattern in the first cell, with or without a cursor in the other one. After the change the first cell must still be 'A', and the second must be eight rows of 0x1F. If the renderer drops the cursor, the second cell reads as eight zeros and the test fails. I run the six combinations of cursor, blink and phase at address 0 and again at address 1, so a cursor that leaks into the wrong cell is also caught.

The position of the second cell follows from the layout `RenderDots` documents: a margin of two dots and one dot between cells, so at scale 1 it starts at x = 8. The test also ignores `refused`, and a refused picture comes back empty, which the pixel loop would read out of bounds. I assert that nothing is refused and that the picture is large enough before reading a dot. The state of the case moves into a `SCOPED_TRACE`, so those assertions report it as well.

None of this should need a change in the model, provided it does what its header comments say. All the new expectations come from those comments or from behaviour that neighbouring checks already rely on. The suite still has to be run, and if one of the sharper checks fails, I would look at the model first rather than weaken the check.

@@ -62,13 +62,23 @@
   vlcd::ExecuteInstruction(c, 0x38);
   vlcd::ExecuteInstruction(c, 0x18);  // display shifted left
   Data(c, "xy");
+  ASSERT_EQ(c.address, 2);
+  ASSERT_EQ(c.display_shift, 1);
   EXPECT_EQ(vlcd::ExecuteInstruction(c, 0x02), 1520000);
   EXPECT_EQ(c.address, 0);
   EXPECT_EQ(c.display_shift, 0);
   EXPECT_EQ(c.ddram[0], 'x');
+  EXPECT_EQ(c.ddram[1], 'y');
+  // Home left the address at 0: move it into the second line, so that only
+  // the clear can bring it back.
+  vlcd::ExecuteInstruction(c, 0x80 + 0x45);
+  Data(c, "z");
+  ASSERT_EQ(c.address, 0x46);
+  ASSERT_EQ(c.ddram[0x45], 'z');
   vlcd::ExecuteInstruction(c, 0x04);  // entry mode: decrement
   EXPECT_EQ(vlcd::ExecuteInstruction(c, 0x01), 1520000);
-  EXPECT_EQ(c.ddram[0], ' ');
+  EXPECT_EQ(c.address, 0);
+  for (int cell : {0, 1, 0x45}) EXPECT_EQ(c.ddram[cell], ' ') << "cell " << cell;
   // Clear also sets the entry mode back to increment.
   EXPECT_TRUE(c.increment);
   EXPECT_EQ(vlcd::ExecuteInstruction(c, 0x0F), 37000);
@@ -82,11 +92,24 @@
   EXPECT_TRUE(c.extension);
   vlcd::ExecuteInstruction(c, 0x09);  // extended function set, not display control
   EXPECT_TRUE(c.four_lines);
+  // As display control 0x09 is "display off, cursor off, blink on": with the
+  // display off since power-on, only the blink would give it away.
   EXPECT_FALSE(c.display_on);
-  // Scroll enable, SEGRAM address and scroll quantity, not a cursor shift,
+  EXPECT_FALSE(c.cursor_on);
+  EXPECT_FALSE(c.blink_on);
+  // With everything on, display control would switch the display off.
+  for (uint8_t instruction : {0x38, 0x0F, 0x3C}) vlcd::ExecuteInstruction(c, instruction);
+  vlcd::ExecuteInstruction(c, 0x08);
+  EXPECT_FALSE(c.four_lines);
+  EXPECT_TRUE(c.display_on && c.cursor_on && c.blink_on);
+  vlcd::ExecuteInstruction(c, 0x09);
+  EXPECT_TRUE(c.four_lines);
+  EXPECT_TRUE(c.display_on && c.cursor_on && c.blink_on);
+  // Scroll enable, SEGRAM address and scroll quantity, not a display shift,
   // a character-generator address or a display address.
   for (uint8_t instruction : {0x1A, 0x45, 0x83}) {
     EXPECT_EQ(vlcd::ExecuteInstruction(c, instruction), 37000);
+    EXPECT_EQ(c.display_shift, 0) << int{instruction};
     EXPECT_EQ(c.address, 0) << int{instruction};
     EXPECT_FALSE(c.address_in_cgram) << int{instruction};
     EXPECT_TRUE(c.four_lines) << int{instruction};
@@ -103,8 +126,15 @@
   vlcd::ExecuteInstruction(c, 0x30);
   vlcd::ExecuteInstruction(c, 0x0C);
   vlcd::ExecuteInstruction(c, 0x48);  // glyph 1
+  const std::array<uint8_t, 128> ddram_before = c.ddram;
   for (int row = 0; row < 8; ++row) vlcd::WriteDataByte(c, 0x1F);
-  EXPECT_EQ(c.ddram[0], 0xFF);  // display memory untouched
+  // Display memory untouched, all of it: the address counter ran from 8, so
+  // bytes gone astray would not be in the first cell.
+  EXPECT_EQ(c.ddram[0], 0xFF);
+  EXPECT_EQ(c.ddram, ddram_before);
+  for (int at = 0; at < 64; ++at) {
+    EXPECT_EQ(c.cgram[at], at / 8 == 1 ? 0x1F : 0x00) << "glyph " << at / 8 << ", row " << at % 8;
+  }
   vlcd::ExecuteInstruction(c, 0x80);
   vlcd::WriteDataByte(c, 1);
   vlcd::WriteDataByte(c, 9);
@@ -139,9 +169,13 @@
   vlcd::ExecuteInstruction(lcd.controller, 0x01);
   Data(lcd.controller, std::string(40, 'x'));
   const std::vector<std::vector<int>> codes = vlcd::ScreenCodes(vlcd::ScreenNow(lcd));
-  EXPECT_EQ(codes[0][39], 'x');
-  EXPECT_EQ(codes[2][0], -1);
-  EXPECT_EQ(codes[3][39], -1);
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0], std::vector<int>(40, 'x'));
+  // Driven, and blank only because the clear filled it with spaces.
+  EXPECT_EQ(codes[1], std::vector<int>(40, ' '));
+  // Not driven at all, in any cell.
+  EXPECT_EQ(codes[2], std::vector<int>(40, -1));
+  EXPECT_EQ(codes[3], std::vector<int>(40, -1));
   EXPECT_NE(vlcd::Notes(lcd).find("Rows 3-4 belong to the module's second controller"),
             std::string::npos);
   EXPECT_EQ(vlcd::Notes(MakeTestLcd(Chip::HD44780, 20, 4)), "");
@@ -297,21 +331,35 @@
 }  // namespace
 
 // The cursor's dots, read back from the picture (lit dots are the dark
-// ones): 'A' in the top-left cell, with the address counter on it or on
-// the next cell.
+// ones): 'A' in the top-left cell and a space in the next, with the address
+// counter on either. The cell it is not on shows its character alone.
 TEST(ControllerModelTest, TheCursorIsAnUnderlineAndTheBlinksBlockInItsPhase) {
   // The A00 table's 'A', its bar on the fourth row.
   constexpr std::array<uint8_t, 8> kA = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00};
   constexpr std::array<uint8_t, 8> kUnderlinedA = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x1F};
   constexpr std::array<uint8_t, 8> kBlock = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+  constexpr std::array<uint8_t, 8> kSpace = {0, 0, 0, 0, 0, 0, 0, 0};
+  constexpr std::array<uint8_t, 8> kUnderline = {0, 0, 0, 0, 0, 0, 0, 0x1F};
   const struct {
     bool cursor, blink, block_phase;
     uint8_t address;
     std::array<uint8_t, 8> dots;
+    std::array<uint8_t, 8> next_dots;
   } cases[] = {
-      {false, false, true, 0, kA},          {true, false, true, 0, kUnderlinedA},
-      {false, true, true, 0, kBlock},       {false, true, false, 0, kA},
-      {true, true, false, 0, kUnderlinedA}, {true, true, true, 1, kA},
+      // On the 'A'.
+      {false, false, true, 0, kA, kSpace},
+      {true, false, true, 0, kUnderlinedA, kSpace},
+      {false, true, true, 0, kBlock, kSpace},
+      {false, true, false, 0, kA, kSpace},
+      {true, true, false, 0, kUnderlinedA, kSpace},
+      {true, true, true, 0, kBlock, kSpace},
+      // On the space after it.
+      {false, false, true, 1, kA, kSpace},
+      {true, false, true, 1, kA, kUnderline},
+      {false, true, true, 1, kA, kBlock},
+      {false, true, false, 1, kA, kSpace},
+      {true, true, false, 1, kA, kUnderline},
+      {true, true, true, 1, kA, kBlock},
   };
   for (const auto& c : cases) {
     vlcd::Screen screen;
@@ -319,6 +367,8 @@
     screen.module.rows = 1;
     screen.controller = Hd44780();
     screen.controller.ddram[0] = 'A';
+    // Not the power-on 0xFF, a full block that would hide any cursor.
+    screen.controller.ddram[1] = ' ';
     screen.controller.display_on = true;
     screen.controller.cursor_on = c.cursor;
     screen.controller.blink_on = c.blink;
@@ -326,16 +376,27 @@
     screen.blink_block = c.block_phase;
     std::string refused;
     const vlcd::Image image = vlcd::RenderDots(screen, 1, &refused);
-    std::array<uint8_t, 8> dots{};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const int margin = 2;
-        const bool lit = image.rgb[3 * ((margin + y) * image.width + margin + x)] < 0x50;
-        dots[y] = static_cast<uint8_t>(dots[y] | (lit ? 0x10 >> x : 0));
+    SCOPED_TRACE(testing::Message()
+                 << "cursor " << c.cursor << ", blink " << c.blink << ", block phase "
+                 << c.block_phase << ", address " << int{c.address});
+    // A margin of two dots, and a dot between the cells.
+    const int margin = 2;
+    const int cell_step = vlcd::kCellWidth + 1;
+    ASSERT_TRUE(refused.empty()) << refused;
+    ASSERT_GE(image.width, margin + cell_step + vlcd::kCellWidth);
+    ASSERT_GE(image.height, margin + vlcd::kCellHeight);
+    std::array<std::array<uint8_t, 8>, 2> dots{};
+    for (int column = 0; column < 2; ++column) {
+      const int left = margin + column * cell_step;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const bool lit = image.rgb[3 * ((margin + y) * image.width + left + x)] < 0x50;
+          dots[column][y] = static_cast<uint8_t>(dots[column][y] | (lit ? 0x10 >> x : 0));
+        }
       }
     }
-    EXPECT_EQ(dots, c.dots) << "cursor " << c.cursor << ", blink " << c.blink << ", block phase "
-                            << c.block_phase << ", address " << int{c.address};
+    EXPECT_EQ(dots[0], c.dots) << "the cell of the 'A'";
+    EXPECT_EQ(dots[1], c.next_dots) << "the cell of the space";
   }
 }
 
